One long gallery test covers every users screen state, so a failed step early on costs the pictures and accessibility checks of all the states after it. It also leaves out states that people meet: an archived list with users in it, the dialog of an archived user, both modes for picking a user, and the screen for missing storage. And nothing confirms that the cloud gathering picture shows a list that is still waiting. Please let each group of states be tested on its own, cover the missing ones, and check that the gathering state is genuine.

The gallery test for the users screens is one long sequence. It starts with an empty active list, adds four users, and goes on through editing, the user dialog, the archived list, the missing cloud folder and a cloud list that is still gathering. Each stage runs only if every `ASSERT_TRUE` before it holds. That suits steps that truly depend on each other, but the archived list does not depend on the dialog, and the cloud list depends on neither of them.

A concrete case shows the cost. Suppose `uit::pressButton(localized("Edit"))` returns false because the button has lost its name. Today the test has shot `users-empty-active` and `users-active` by then, and it ends right there. There is no picture of the dialog, the archived list or the cloud states, and none of their accessibility walks run. With separate tests, the same failure ends only the active list test, and the other groups still leave their pictures and report their own problems.

So I split the sequence along the states that belong together: the active list, the user dialog, the archived list, a missing list and the gathering cloud list. I keep the `ASSERT_TRUE` calls as they are. Turning them into `EXPECT_TRUE` would let the sequence run on, but a step that follows a failed press would then shoot the wrong window under the right name, which is worse than no picture.

The old test name has to go, because no single test covers every users screen any more. The names of the existing screenshots stay the same, so a person who looks through the folder finds each known picture where it was. Anyone who runs the old test by a name filter has to use the new names, or a filter on the whole `UsersGalleryTest` suite.

Separate tests need their own starting state. Two small helpers on the fixture provide it: `addUsers` puts the same four names into whichever list it is given, and `showUsers` makes the grouped screen, sets its mode and shows it. The mode is set before the window is built, so the screen comes up in that mode from the start. The default is `ModeBrowse`, which is also the mode a new `TUsersViewController` has.

In the active and archived tests I still show the empty list first and add the users while the screen is up. That order matters, because the screen then has to take in the new users by itself. I pin this with `sortedUsers().size()`, which has to be 4 after the four additions. The dialog test has no use for the empty state, so it fills the list before it shows the screen.

The active list test now ends by switching editing off. Without a check, that last call would say nothing, so I let the events settle and expect an enabled button named Edit again. The same button was pressed earlier in the test to start editing, so its name is known to be right for a list at rest.

Several states have no picture today. The archived list is shot only while it is empty, so its rows are never walked, and neither is the dialog of an archived user. I add both. For that dialog I also expect an enabled Delete button. It shows that the dialog really opened, since otherwise the picture could be of the list beneath it.

The dialog for a new user gets the opposite check. `TEditUserDialog` shows its move and delete buttons exactly when there is a user, so Delete must not be on offer while a user is only being created. `isButtonEnabled` returns false for a hidden button and for a disabled one, so the check does not tell these two apart. Either way nobody can press Delete there, and that is the point I want to hold.

The screen without a list has two real reasons, `cloudFolderMissing` and `storageMissing`, and only the first is shot now. I add the second beside it in the same test, again with a null list and the reason set before the window is shown. I considered comparing the texts of the two screens, but their wording comes from elsewhere and still has to be checked, so I leave that judgement to the person who looks at the pictures.

`ModePickUser` and `ModePickUserForFolder` are the two modes in which another screen asks for a user. I shoot both with the filled active list, since an empty list would hide the rows that a person picks from. No delegate is set, because the test chooses no row and therefore has no answer to deliver. Both screens must still list the four users.

The gathering picture has a quieter weakness. It is visited with `false` so that nothing settles first, but nothing verifies that the list is still waiting. Suppose the cloud has already answered when the picture is taken, so that `contentGathered()` is true. Under the present lines the test passes and files a finished, empty list as `users-cloud-gathering`. With the new check that value fails the test. In the intended case the flag is false and the test passes.

I place that check directly after the visit, before the window goes and `settle()` lets the cloud answer. The flag alone is not enough, because a list outside the cloud never has a monitor to wait for, so I also expect `isUbiquitous()` to be true. I do not assert what the list looks like once the cloud has answered; that is a different state and would need its own picture. The restoring of the fixture's own storage at the end stays as it is.

@@ -20,6 +20,23 @@
   void SetUp() override {
     ScreenFixture::SetUp();
     makeStorage(root_ / "Documents");
+  }
+
+  // The same four users for any list, so that each test has rows of its own to open.
+  void addUsers(const std::shared_ptr<TandemUsers>& list) {
+    addUser(list, "Anna", "Smith", "Annie");
+    addUser(list, "Zoe", "Adams");
+    addUser(list, "Ben", "Smith");
+    addUser(list, "Maria", "Kowalska", "Marysia");
+  }
+
+  // Shows a users screen for the list; the mode is set before the screen comes up.
+  std::shared_ptr<TUsersViewController> showUsers(const std::shared_ptr<TandemUsers>& list,
+                                                  int mode = TUsersViewController::ModeBrowse) {
+    auto vc = TUsersViewController::initWithStyle(ui::TableViewStyle::grouped, list);
+    vc->setMode(mode);
+    showInWindow(vc);
+    return vc;
   }
 
   // Shoots the frontmost window and walks its accessibility tree.
@@ -42,16 +59,14 @@
   }
 };
 
-TEST_F(UsersGalleryTest, EveryUsersScreenIsNamedAndShot) {
+TEST_F(UsersGalleryTest, TheActiveListIsNamedAndShot) {
   auto active = storage_->activeUsers();
-  auto vc = TUsersViewController::initWithStyle(ui::TableViewStyle::grouped, active);
-  showInWindow(vc);
+  auto vc = showUsers(active);
   visit("users-empty-active");
 
-  addUser(active, "Anna", "Smith", "Annie");
-  addUser(active, "Zoe", "Adams");
-  addUser(active, "Ben", "Smith");
-  addUser(active, "Maria", "Kowalska", "Marysia");
+  // The users join while the screen is up, so it has to take them in by itself.
+  addUsers(active);
+  EXPECT_EQ(vc->sortedUsers().size(), 4u);
   visit("users-active");
 
   ASSERT_TRUE(uit::pressButton(localized("Edit")));
@@ -63,6 +78,14 @@
   ASSERT_TRUE(uit::answerAlert(localized("Cancel")));
   settle();
   vc->setEditing(false);
+  settle();
+  EXPECT_TRUE(uit::isButtonEnabled(localized("Edit")));
+}
+
+TEST_F(UsersGalleryTest, TheUserDialogIsNamedAndShot) {
+  auto active = storage_->activeUsers();
+  addUsers(active);
+  auto vc = showUsers(active);
 
   vc->tableView().tapAccessoryButton({0, 2});
   visit("user-dialog-edit");
@@ -77,19 +100,43 @@
 
   ASSERT_TRUE(uit::pressButton(localized("Add")));
   visit("user-dialog-new");
+  // There is no user to delete yet, so Delete must not be on offer.
+  EXPECT_FALSE(uit::isButtonEnabled(localized("Delete")));
   ASSERT_TRUE(uit::pressButton(localized("Cancel")));
   settle();
-
-  auto archived = TUsersViewController::initWithStyle(ui::TableViewStyle::grouped, storage_->archivedUsers());
-  showInWindow(archived);
+}
+
+TEST_F(UsersGalleryTest, TheArchivedListIsNamedAndShot) {
+  auto archived = storage_->archivedUsers();
+  auto vc = showUsers(archived);
   visit("users-empty-archived");
 
-  // There is no user list to show here, so the screen gets null and the reason it should display.
+  addUsers(archived);
+  EXPECT_EQ(vc->sortedUsers().size(), 4u);
+  visit("users-archived");
+
+  vc->tableView().tapAccessoryButton({0, 2});
+  visit("user-dialog-archived");
+  // Delete belongs to the dialog, so this also tells that the list was not shot in its place.
+  EXPECT_TRUE(uit::isButtonEnabled(localized("Delete")));
+  ASSERT_TRUE(uit::pressButton(localized("Cancel")));
+  settle();
+}
+
+TEST_F(UsersGalleryTest, AMissingListIsNamedAndShot) {
+  // There is no user list to show here, so each screen gets null and the reason it should display.
   auto missing = TUsersViewController::initWithStyle(ui::TableViewStyle::grouped, nullptr);
   missing->setUnavailableReason(TUsersViewController::Unavailable::cloudFolderMissing);
   showInWindow(missing);
   visit("users-cloud-folder-missing");
 
+  auto rootless = TUsersViewController::initWithStyle(ui::TableViewStyle::grouped, nullptr);
+  rootless->setUnavailableReason(TUsersViewController::Unavailable::storageMissing);
+  showInWindow(rootless);
+  visit("users-storage-missing");
+}
+
+TEST_F(UsersGalleryTest, TheGatheringCloudListIsNamedAndShot) {
   const fs::path cloud = root_ / "cloud";
   fs::create_directories(cloud / "Documents");
   // The container becomes current before initWithURL runs, so the Documents folder already lies
@@ -111,11 +158,29 @@
   uit::processEvents(); // the simulated cloud answers on the main loop's next turn
   uit::processEvents();
   visit("users-cloud-gathering", false);
+  // A finished list without users would pass the visit as well, so the list itself has to say that
+  // it lies in the cloud and is still waiting.
+  auto waiting = cloudStorage->activeUsers();
+  EXPECT_TRUE(waiting->isUbiquitous());
+  EXPECT_FALSE(waiting->contentGathered());
   // The window goes first, so the remaining cloud work runs out without it. After that the global
   // points at the fixture's own storage again.
   window_.reset();
   settle();
   TGlobals::setTandemStorage(storage_);
+}
+
+TEST_F(UsersGalleryTest, ThePickModesAreNamedAndShot) {
+  // No row is chosen here, so the screens need no delegate to answer to.
+  auto active = storage_->activeUsers();
+  addUsers(active);
+  auto picker = showUsers(active, TUsersViewController::ModePickUser);
+  EXPECT_EQ(picker->sortedUsers().size(), 4u);
+  visit("users-pick-user");
+
+  auto folderPicker = showUsers(active, TUsersViewController::ModePickUserForFolder);
+  EXPECT_EQ(folderPicker->sortedUsers().size(), 4u);
+  visit("users-pick-user-for-folder");
 }
 
 TEST_F(UsersGalleryTest, TheViewerIsNamedAndShot) {
